Most folder names taken from the environment, the working folder and the user database are decoded as plain text. A name that is not valid UTF-8 therefore turns into a different one, and the programs look for settings, registry, runtime, lock or unit files in a folder nobody named. Only the default configuration folder avoids this. Please make these folders reach callers with their bytes intact, including relative ones, as file names already do elsewhere. A `%1` or `%2` inside `MVNZ_LOCK_DIR` must also survive in the per-account lock folder. Names in valid UTF-8 and the defaults must stay as they are.

The cause sits in one helper. `env` returns `qEnvironmentVariable(name)`, which decodes the variable as text and puts U+FFFD where a byte does not form UTF-8. The original byte is gone by then, so encoding the result again yields the three bytes of U+FFFD instead of the byte the user set. `xdgConfigHome`, `machineRegistryDir`, `defaultRuntimeDir`, `runtimeDir`, `lockDir`, `accountLockDir` and `unitDir` all take their folders through it.

`windowsDir` already does the right thing. It passes `qgetenv("windir")` to `fileops::decodeName`, and its comment gives the reason: the configuration file must be found, opened and locked by exactly the folder named. That argument holds just as well for the registry store, the runtime folder and the lock folders, so the exception should become the rule.

Take `XDG_CONFIG_HOME` set to `/srv/caf\xE9/cfg`, where `\xE9` is a single Latin-1 byte. Today `xdgConfigHome` returns `/srv/caf`, then U+FFFD, then `/cfg`, and `fileops::encodeName` turns that into a path with the bytes EF BF BD in the middle, which is another folder. With `fileops::decodeName` the byte becomes the code unit U+DCE9, and `encodeName` gives back `\xE9`. For a valid UTF-8 value such as `/srv/café/cfg`, the header of `fileops` states that its decoding gives what Qt gives, so nothing moves.

I add `envPath` for the lossless read and `envFolder` for the pattern of a variable with a default, which is spelt out by hand in `windowsDir`, `machineRegistryDir`, `lockDir` and `unitDir`. Each of these shrinks to one statement that holds its variable and its default. An empty variable still counts as missing, because `envFolder` tests `isEmpty()` on the decoded value just as those functions do now.

The obvious shortcut is to make `env` itself lossless. I prefer to keep it as it is and reserve it for variables that name a program. Such a name goes to an interface that takes ordinary text; `systemdAnalyzeProgram()`, for instance, is handed to `QStandardPaths::findExecutable`. The `fileops` header itself says that no text another program takes can name a file with such bytes, so lossless text would gain nothing there. Two helpers also show at each call which kind of value is meant.

The environment is only part of the problem, because Qt supplies some of the folders too. `xdgConfigHome` and `defaultRuntimeDir` fall back to `QDir::homePath()`, and the last resort of `defaultRuntimeDir` is `QDir::tempPath()`. Both decode `HOME` and `TMPDIR` in the same lossy way. For a home folder with such a name, `ownFolder(home)` examines the wrong path today, so the runtime folder probably ends up under the temporary folder although the user owns a perfectly good home.

`homeFolder` therefore reads `HOME` through `envPath` and cleans it, as Qt does, and `tempFolder` reads `TMPDIR` and makes it absolute. When the variable is missing or empty, both ask Qt as before. I keep that fallback instead of writing `/` and `/tmp` myself, because a Qt build may be configured with its own temporary folder and this work should not alter any default.

Relative paths need the working folder, which has the same weakness. `deniedWriting` builds its starting point with `QDir(folder).absolutePath()`, and `runtimeDir` gets the parent to create from `QFileInfo(dir).absolutePath()`; for a relative folder both go through Qt's lossy working folder. If `MVNZ_RUNTIME_DIR` is `run/x` and the working folder is `/srv/caf\xE9`, `makeFolders` is given `/srv/caf`, then U+FFFD, then `/run`. The following `mkdir` uses the relative `run/x` and fails unless `run` already exists in the real working folder.

`workingFolder` calls `getcwd` and decodes the result without loss, and `absoluteFolder` joins a relative path to it and cleans the outcome. In the example the parent becomes the real `/srv/caf\xE9/run`, so the `mkdir` finds it. `runtimeDir` still returns the folder as it was given, relative or not, because only the argument of `makeFolders` goes through `absoluteFolder`. `appDir` also gets `workingFolder` for the case in which the program's path has no slash.

`accountLockDir` has two faults of this kind. It decodes `pw_dir` with `QFile::decodeName`, which loses bytes just as `env` does, so an account whose home has such a name probably fails the `ownFolder` check and lands on the `/tmp` name. I move the lookup into `accountHome`, which decodes through `fileops` and returns an empty string for a missing entry or a path that is not absolute. `ownFolder` already refuses an empty folder, so the fallback is still reached in those cases.

The second fault is in `QStringLiteral("%1-%2").arg(v).arg(uid)`. The second `arg` call also sees any marker that came in with the folder's name. With `MVNZ_LOCK_DIR` set to `/srv/locks%2` and uid 65534, the first call gives `/srv/locks%2-%2` and the second gives `/srv/locks65534-65534`. Plain concatenation gives `/srv/locks%2-65534`, which is the documented form of the folder followed by a dash and the uid. It belongs to the same purpose, because here too the name that was set is not the name that gets used.

One consequence deserves attention. Someone who already runs with such a variable probably has a folder on disk whose name contains the encoded U+FFFD, and the programs will stop looking there once the real folder is used. I do not add a search for the old place: it was never the folder named, and two stores for one setting would be harder to explain than one move. Callers also have to encode these paths with `fileops` for the bytes to survive to the system call. The file operations in that header all do so, but any caller that opens a path through a Qt class still has to be checked.

The new text can hold unpaired surrogates in the range U+DC80 to U+DCFF. `join` and `QDir::cleanPath` work on code units and look only at slashes and dots, so they carry these through unchanged. No signature changes, and the strings returned for valid UTF-8 without a marker stay equal, which matters because the registry code compares a folder with `machineRegistryDir()` to choose its modes.

Tests should set each folder variable to a value containing `\xE9` and check that `fileops::encodeName` of the result starts with the exact bytes set. `HOME` needs the same check with `XDG_CONFIG_HOME` unset, and `TMPDIR` needs it for an account other than root with no usable home. A relative `MVNZ_RUNTIME_DIR` with a missing parent, run from a working folder with such a name, should leave the folder created in the right place. The `/srv/locks%2` case should be pinned for `accountLockDir`, next to the existing expectation of `/tmp/mervanezuri-lock-65534`, and ordinary UTF-8 values should be checked to come back unchanged.

@@ -16,12 +16,50 @@
 namespace mvnz::paths {
 namespace {
 
+// The text of a variable that names a program to run, not a folder.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// The path a variable holds, its bytes kept without loss (fileops::decodeName): what
+// lies there is found, opened and locked by exactly the folder named, whatever encoding
+// the program that made it used. "" when the variable is missing or empty.
+QString envPath(const char* name) { return fileops::decodeName(qgetenv(name)); }
+
+// The folder a variable names, else otherwise.
+QString envFolder(const char* name, const QString& otherwise) {
+  const QString v = envPath(name);
+  return v.isEmpty() ? otherwise : v;
+}
+
+// Qt reads the home, working and temporary folders as text, which replaces each byte
+// that is not UTF-8. The functions below give the same folders with their bytes kept.
+
+// As QDir::homePath(): $HOME, cleaned.
+QString homeFolder() {
+  const QString home = envPath("HOME");
+  return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// As QDir::currentPath().
+QString workingFolder() {
+  char buf[PATH_MAX + 1];
+  if (!::getcwd(buf, sizeof buf)) return QDir::currentPath();
+  return fileops::decodeName(QByteArray(buf));
+}
+
+// path cleaned, and taken from the working folder when it is relative.
+QString absoluteFolder(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+  return QDir::cleanPath(join(workingFolder(), path));
+}
+
+// As QDir::tempPath(): $TMPDIR, made absolute.
+QString tempFolder() {
+  const QString temp = envPath("TMPDIR");
+  return temp.isEmpty() ? QDir::tempPath() : absoluteFolder(temp);
+}
+
 QString xdgConfigHome() {
-  QString v = env("XDG_CONFIG_HOME");
-  if (!v.isEmpty()) return v;
-  return join(QDir::homePath(), ".config");
+  return envFolder("XDG_CONFIG_HOME", join(homeFolder(), ".config"));
 }
 
 }  // namespace
@@ -43,10 +81,7 @@
 }
 
 QString windowsDir() {
-  // Its bytes kept without loss: the configuration file is found, opened and locked by
-  // exactly the folder named, whatever encoding the program that made it used.
-  QString v = fileops::decodeName(qgetenv("windir"));
-  return v.isEmpty() ? QStringLiteral("/etc/mervanezuri") : v;
+  return envFolder("windir", QStringLiteral("/etc/mervanezuri"));
 }
 
 QString configFile() { return join(windowsDir(), QStringLiteral("MVNZuri.ini")); }
@@ -67,7 +102,7 @@
 QString appDir() {
   const QString program = programFile();
   const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return QDir::currentPath();
+  if (slash < 0) return workingFolder();
   return slash == 0 ? QStringLiteral("/") : program.left(slash);
 }
 
@@ -96,8 +131,7 @@
 QString helpFile() { return join(bundledDir(Bundled::Help), "index.html"); }
 
 QString machineRegistryDir() {
-  const QString v = env("MVNZ_REGISTRY_DIR");
-  return v.isEmpty() ? QStringLiteral("/var/lib/mervanezuri/registry") : v;
+  return envFolder("MVNZ_REGISTRY_DIR", QStringLiteral("/var/lib/mervanezuri/registry"));
 }
 
 QString userRegistryDir() { return join(xdgConfigHome(), "mervanezuri/registry"); }
@@ -107,7 +141,7 @@
 // Whether this process is denied writing into folder, or making it: the nearest
 // existing folder decides. Anything else in the way is no denial (a write there fails).
 bool deniedWriting(const QString& folder) {
-  QString at = QDir::cleanPath(QDir(folder).absolutePath());
+  QString at = absoluteFolder(folder);
   for (;;) {
     const QByteArray native = fileops::encodeName(at);
     struct stat st;
@@ -142,20 +176,20 @@
 // The runtime folder when MVNZ_RUNTIME_DIR does not name one. A user's own folders come
 // before the shared temporary folder, where anyone could make the name first.
 QString defaultRuntimeDir() {
-  const QString xdg = env("XDG_RUNTIME_DIR");
+  const QString xdg = envPath("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty()) return join(xdg, "mervanezuri");
   if (::geteuid() == 0) return QString::fromLatin1(kServiceRuntimeDir);
-  const QString state = env("XDG_STATE_HOME");
+  const QString state = envPath("XDG_STATE_HOME");
   if (state.startsWith('/')) return join(state, "mervanezuri/run");
-  const QString home = QDir::homePath();
+  const QString home = homeFolder();
   if (ownFolder(home)) return join(home, ".local/state/mervanezuri/run");
-  return join(QDir::tempPath(), QStringLiteral("mervanezuri-%1").arg(::geteuid()));
+  return join(tempFolder(), QStringLiteral("mervanezuri-%1").arg(::geteuid()));
 }
 
 }  // namespace
 
 QString runtimeDir() {
-  QString dir = env("MVNZ_RUNTIME_DIR");
+  QString dir = envPath("MVNZ_RUNTIME_DIR");
   if (dir.isEmpty()) dir = defaultRuntimeDir();
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
   // Only a missing folder is made here (private from the start); whether an existing
@@ -163,38 +197,47 @@
   const QByteArray native = fileops::encodeName(dir);
   struct stat st;
   if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
-    fileops::makeFolders(QFileInfo(dir).absolutePath());
+    fileops::makeFolders(QFileInfo(absoluteFolder(dir)).absolutePath());
     ::mkdir(native.constData(), 0700);
   }
   return dir;
 }
 
 QString lockDir() {
-  const QString v = env("MVNZ_LOCK_DIR");
-  return v.isEmpty() ? QString::fromLatin1(kServiceLockDir) : v;
-}
-
-QString accountLockDir() {
-  const uid_t uid = ::geteuid();
-  QString v = env("MVNZ_LOCK_DIR");
-  while (v.size() > 1 && v.endsWith(QLatin1Char('/'))) v.chop(1);
-  if (!v.isEmpty()) return QStringLiteral("%1-%2").arg(v).arg(uid);
+  return envFolder("MVNZ_LOCK_DIR", QString::fromLatin1(kServiceLockDir));
+}
+
+namespace {
+
+// The home folder of uid's entry in the user database, its bytes kept; "" when there is
+// no entry or its folder is no absolute path.
+QString accountHome(uid_t uid) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-    const QString home = QFile::decodeName(found->pw_dir);
-    if (home.startsWith(QLatin1Char('/')) && ownFolder(home))
-      return join(home, ".local/state/mervanezuri/lock");
-  }
+  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir)
+    return {};
+  const QString home = fileops::decodeName(QByteArray(found->pw_dir));
+  return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+}  // namespace
+
+QString accountLockDir() {
+  const uid_t uid = ::geteuid();
+  QString v = envPath("MVNZ_LOCK_DIR");
+  while (v.size() > 1 && v.endsWith(QLatin1Char('/'))) v.chop(1);
+  // Joined, not filled in by arg(): a "%1" in the folder's name belongs to the name.
+  if (!v.isEmpty()) return v + QLatin1Char('-') + QString::number(uid);
+  const QString home = accountHome(uid);
+  if (ownFolder(home)) return join(home, ".local/state/mervanezuri/lock");
   return QStringLiteral("/tmp/mervanezuri-lock-%1").arg(uid);
 }
 
 QString unitDir() {
-  QString v = env("MVNZ_UNIT_DIR");
   // Not /etc/systemd/system: that is where a mask goes, and a unit file there cannot be
   // masked.
-  return v.isEmpty() ? QStringLiteral("/usr/local/lib/systemd/system") : v;
+  return envFolder("MVNZ_UNIT_DIR", QStringLiteral("/usr/local/lib/systemd/system"));
 }
 
 QString systemctlProgram() {
